A screenshot run draws N frames but keeps a picture of only the last one. Seeing how an animation or a loading screen develops takes one run per moment, each with a different --frames.

Add --screenshot-every N. Together with --screenshot it also writes each Nth frame before the last, beside FILE.png, with a zero-padded frame number in the name so that the files sort in order. Print each written name. Stop with exit code 1 at the first picture that cannot be written. Reject a number below 1, and the option without --screenshot. Runs without it behave as today.

The offscreen part of main already has nearly everything a series needs. It calls SetKeepLastFrame(true), draws up to o.frames frames in a loop, and calls SaveScreenshot once after the loop. The earlier frames are drawn or skipped as the engine sees fit, and then forgotten. The gap is therefore in what the loop keeps, not in what the engine can do: SaveScreenshot writes the last drawn frame and can be called between two calls of Frame.

Today somebody who wants frames 4, 8 and 10 has to start the program three times with --frames 4, --frames 8 and --frames 10. That repeats the start-up each time. The runs are also separate, so the pictures need not belong to the same course of events if anything in the scene depends on the clock. One run that writes pictures along the way avoids both problems.

I considered letting --frames take a list, or letting --screenshot be given several times. Both would change the meaning of options that scripts already use. A separate option with a default of 0, meaning that no extra picture is taken, leaves the present command lines alone. I name it --screenshot-every because it only makes sense beside --screenshot, and because a long name is unlikely to collide with a flag of the game, which shares the same command line.

The less obvious part is drawing. The engine draws a frame only when something may have changed, and the loop switches that off with SetDrawOnlyChanges(false) just before the last frame. A numbered picture needs the same treatment, or the file could show an older frame than its name claims. I switch it off before the first numbered frame and do not switch it back on. Restoring it would mean assuming what the setting was before, and the only cost of leaving it off is that the frames in between are drawn as well.

Take --screenshot out/shot.png --frames 10 --screenshot-every 4. At present Parse probably falls through to its unknown-option message for the new name, and main returns 2. With the option in place, i + 1 is divisible by 4 at i equal to 3 and 7, so the run writes out/shot-04.png and out/shot-08.png, and then out/shot.png after the tenth frame. The same line without --screenshot-every writes only out/shot.png, as it does now.

The last frame never gets a numbered copy, because FILE itself is its picture. With --frames 8 and --screenshot-every 4 the run writes out/shot-4.png and out/shot.png, not a second file with the same content. An interval equal to or larger than the frame count simply yields the one final picture. I don't treat that as an error, since a script may vary --frames while keeping the interval fixed.

For the file name I pad the number to the digits of the frame count instead of a fixed width. A fixed four digits would stop sorting correctly past frame 9999, whereas the width of o.frames is always sufficient because the frame number never exceeds it. The number goes between stem and extension, so the picture keeps its .png ending and stays in the same folder. The final picture keeps the exact name the user gave, which scripts already rely on.

Failures need a decision, because there can now be several writes. Currently the result of the one write is kept in saved and judged after Shutdown, so that a failed write still closes the app properly. I keep that order: the first file that cannot be written is remembered, the loop ends, no further picture is attempted, and the message and return value 1 follow the shutdown. Names of pictures that were written are printed before the error, so the output tells which files exist. When the only picture fails, the list is empty and standard output stays empty, as today. A quit request still ends the loop early and still leaves the final picture to be saved.

Parsing follows the --frames branch: the value has to pass ParseInt and be at least 1, otherwise the message says so. The dependency on --screenshot can only be checked once all arguments are read, because --screenshot may come later on the line, so that check belongs just before Parse returns its empty string. The usage comment at the top and the help text have to mention the option too, and the comment about the full redraw must cover the numbered frames.

A test should run the program offscreen with the 10 and 4 example and check that exactly three files exist and that their names are printed in order. It should also check that 8 and 4 give two files, that the option without --screenshot or with the value 0 returns 2, and that a folder that does not exist gives exit code 1 with the first numbered name in the message. A plain --screenshot run should keep printing the single file name.

@@ -1,4 +1,5 @@
-// quellmark [--data DIR] [--screenshot FILE.png [--frames N]] [--size WxH] [--version] [--help]
+// quellmark [--data DIR] [--screenshot FILE.png [--frames N] [--screenshot-every N]] [--size WxH]
+// [--version] [--help]
 // plus the game's own flags (see app/GameEntry.h).
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
     fs::path data;
     std::string screenshot;
     int frames = 10;
+    int every = 0;  // frames between two numbered pictures; 0 writes the last frame only
     int width = 1280, height = 720;
     bool help = false, version = false;
     qm::CommandLine game;
@@ -37,6 +39,7 @@
                 "  --data DIR             the built-in data folder\n"
                 "  --screenshot FILE.png  draw a few frames offscreen, write the picture, exit\n"
                 "  --frames N             frames drawn before the screenshot (default 10)\n"
+                "  --screenshot-every N   with --screenshot: also write each Nth frame before the last, numbered\n"
                 "  --size WxH             window size in pixels (default 1280x720)\n"
                 "  --version              print the version\n"
                 "  --help                 print this help\n"
@@ -81,6 +84,9 @@
             o.screenshot = v;
         } else if (a == "--frames") {
             if (!value(v) || !ParseInt(v, o.frames) || o.frames < 1) return "--frames needs a number of at least 1";
+        } else if (a == "--screenshot-every") {
+            if (!value(v) || !ParseInt(v, o.every) || o.every < 1)
+                return "--screenshot-every needs a number of at least 1";
         } else if (a == "--size") {
             // For "1280x720" x is 4, which leaves "1280" and "720". A missing value becomes npos
             // and gets the same message. "1280x720x2" fails because "720x2" is not all digits.
@@ -107,7 +113,18 @@
             if (!known) return "unknown option " + a + " (see --help)";
         }
     }
+    // Checked last, as --screenshot may come after it on the line.
+    if (o.every > 0 && o.screenshot.empty()) return "--screenshot-every needs --screenshot FILE.png";
     return "";
+}
+
+// The name of the picture of one frame, counted from 1, in a run of frames: frame 4 of 10 turns
+// "out/shot.png" into "out/shot-04.png". The zeros make the names sort in the order of the frames.
+std::string NumberedFile(const std::string& file, int frame, int frames) {
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(frames).size() - number.size(), '0');
+    fs::path path = file;
+    return (path.parent_path() / (path.stem().string() + "-" + number + path.extension().string())).string();
 }
 
 // Follows Linux's link to the running program; if that cannot be read, the current folder is used.
@@ -214,22 +231,36 @@
     }
 
     app.GetBackend().SetKeepLastFrame(true);
-    // With the default of 10, i runs from 0 to 9 and the full redraw is set before frame 9. A quit
-    // request ends the loop sooner.
-    for (int i = 0; i < o.frames && !app.QuitRequested(); ++i) {
-        // The picture is of the last frame, whether or not anything changed in it.
-        if (i == o.frames - 1) app.SetDrawOnlyChanges(false);
+    // The pictures written, in order, and the first one that could not be.
+    std::vector<std::string> written;
+    std::string unwritten;
+    auto save = [&](const std::string& file) {
+        if (app.SaveScreenshot(file)) {
+            written.push_back(file);
+        } else {
+            unwritten = file;
+        }
+    };
+    // With the default of 10, i runs from 0 to 9 and the full redraw is set before frame 9, or
+    // before the first numbered picture. A quit request or a failed write ends the loop sooner.
+    for (int i = 0; i < o.frames && unwritten.empty() && !app.QuitRequested(); ++i) {
+        bool last = i == o.frames - 1;
+        // The last frame gets no number, as its picture is the file asked for.
+        bool numbered = !last && o.every > 0 && (i + 1) % o.every == 0;
+        // A picture is of its own frame, whether or not anything changed in it.
+        if (last || numbered) app.SetDrawOnlyChanges(false);
         app.Frame();
+        if (numbered) save(NumberedFile(o.screenshot, i + 1, o.frames));
     }
     // Saved before the shutdown but judged after it, so a failed write still closes the app
     // properly.
-    bool saved = app.SaveScreenshot(o.screenshot);
+    if (unwritten.empty()) save(o.screenshot);
     app.Shutdown();
-    if (!saved) {
-        std::fprintf(stderr, "quellmark: could not write %s\n", o.screenshot.c_str());
-        return 1;
-    }
-    std::printf("%s\n", o.screenshot.c_str());
+    for (const auto& file : written) std::printf("%s\n", file.c_str());
+    if (!unwritten.empty()) {
+        std::fprintf(stderr, "quellmark: could not write %s\n", unwritten.c_str());
+        return 1;
+    }
     // The picture may be written and the exit code still be 1, if the game behind it could not
     // start.
     return failed() ? 1 : 0;
